The chart tests look at the curves only by counting pixels of each person's colour or by comparing pictures with one another. A curve drawn upside down or a day out of place would still pass. Please have the tests check, for all three views, that each person's curve lies at the level the chart's own description gives for that day, and that the levels come round again after one full cycle. The view tests should also compare the Intellectual picture, cover the Physical button, and start every case from a different view.

The chart's main output is two curves, and the pixel checks say little about them. laterPersonsDrawnOver counts the pixels that match annRgb and bobRgb and expects 0 of the first and more than 700 of the second. picture expects more than 500 of each in a grab of the window, and badDates expects more than 1000 of both together after every click. All three ask how much colour is there, and none asks where it is.

A count does not change when a picture is mirrored. If the drawing turned its vertical axis over, every pixel of a curve would move to another row, and the totals would be exactly what they were. A shift of one day to the left or right would change the totals only slightly, because one piece of curve leaves at one edge and another piece enters at the other. The thresholds are far too coarse to notice that.

The comparisons in views have a similar limit. They hold a picture against an earlier picture from the same run, so a drawing that is wrong in the same way both times passes. They show that the drawing is repeatable, which is worth keeping, but they do not show that it is right.

The test needs a reference that does not come from the picture, and the program already has one. The canvas carries an accessible description that gives each person's level on the target day in percent, for a screen reader. The chart grid is 28 units across with the target day at 14, and its vertical scale has +100 % at the top, 0 % on the midline and -100 % at the bottom. A row in the picture therefore converts directly to a percentage, and the picture and the words can be held against each other.

I considered computing the expected curve in the test from the birth date, the day and the period. That would put a second copy of the cycle formula into the tests, and I would have to assume the exact shape of the curve. Comparing with the description avoids this. It asks that what a sighted user sees and what a screen reader user hears agree, which is a requirement in its own right.

On the drawing side, drawnLevel takes a picture, a colour and a day in canvas units. It looks at the columns within a quarter of a day of that day, averages the rows where the colour appears, and converts the average to percent. It works from the width and height of the picture itself, so it does not depend on the screen's scale factor. A band is safer than a single column, because a curve made of single points may leave a column empty. When the colour is missing from the band, the result is NaN, any comparison with it is false, and the check fails as it should.

On the description side, levels() in the fixture collects every number between "at" and "%" with a regular expression, in the order the persons are described. It converts them to int, so a text such as "-0" would count the same as "0". The tests require exactly two numbers before they use them, so a changed wording shows up as a wrong size and not as an index out of range.

The description covers only the target day, while one picture covers 28 days. So curvesMatchTheLevelsSaid keeps the first picture, clicks cmdPrevDay 13 times, and then walks forward one day at a time from day 1 to day 27. At each stop the description speaks of a day that the first picture already shows at that place. This checks both curves over nearly their whole width, and it ties the day buttons to the horizontal scale as well.

Take the physical view with the first person at 57 and the second at -57 on the target day. In a picture 249 pixels high, 57 % belongs about 54 pixels from the top, and drawnLevel gives roughly 57 back. If the picture were upside down, the same curve would lie about 195 pixels from the top and give about -57. That is 114 points away from the description, and the new check fails, while the present counts come out the same in both cases.

The check allows a difference of 8 points. Some slack is needed because the description rounds to whole percent, the picture to whole pixels, and the average over half a day flattens a peak a little. Where the two curves cross, the second person's colour also hides a few pixels of the first. Around the midline a curve probably changes by well over 8 points in a day, so a curve that is one day off still fails somewhere in the 27 days.

The agreement between picture and words does not say whether the period is right, since both could use the same wrong one. levelsRepeatAfterOnePeriod covers this with the period that the CycleView itself states. It clicks cmdNextDay once for each day of the period, expects the two starting levels again, and checks the date in lblDate. It also requires that the levels differ one day earlier.

I do not require different levels on every day in between, although that looks like the stronger check. The two persons may stand half a cycle apart, and then both curves can pass through their starting values together again within the cycle, one on the way down from a peak and the other on the way up from a trough. In the emotional view, levels of -82 and 82 can come back in the middle of the cycle for that reason. The day just before the full period is the one that catches a cycle that is too short by one day.

The views test has gaps that belong to the same job. It keeps pictures of Emotional and Physical only, so an Intellectual case never looks at the drawing. Its setup also ends on cmdPhysical, so the Physical menu case chooses the view that is already shown and would pass if the action did nothing. I keep one picture for each view, require that all three differ, and then move to a different view before the control is used. With that in place a row for the Physical button means something too.

Once there is a helper that counts the pixels of one colour, the three hand-written loops can use it. The limits of 0, 700, 500 and 1000 stay exactly as they are, and in badDates the sum of the two counts equals the present count as long as the two colours differ. The comment at the top of the file describes the pixel checks as counts only, so it has to mention the levels as well.

@@ -4,8 +4,9 @@
  * how back and close clear the persons, its web links, and where the sharing module is loaded
  * from. ChartFixture enters the persons into a SharedState, computes the compatibility captions
  * from that state, then builds, shows and activates frmBio over it. Each test finds widgets by
- * object name and reads the state back. Pixel checks count exact matches of the two persons'
- * colours, and date strings rely on the en_US default locale that initTestCase sets first.
+ * object name and reads the state back. Pixel checks look for exact matches of the two persons'
+ * colours: they count them, or hold the height of a curve against the level that the chart's
+ * description gives. Date strings rely on the en_US default locale that initTestCase sets first.
  */
 #include "chart/chartcanvas.h"
 #include "chart/chartsharing.h"
@@ -37,10 +38,12 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <functional>
@@ -60,6 +63,37 @@
 QString shortDate(const QDate &date)
 {
     return modBiorhythm::shortDate(modBiorhythm::toDaySerial(date), QLocale());
+}
+
+// How many pixels of the image have exactly this colour.
+int pixelsOf(const QImage &image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    }
+    return count;
+}
+
+// The level in percent at which the curve of this colour is drawn on a day, given in canvas units
+// (the target day is 14): 100 at the top of the picture, 0 on the midline, -100 at the bottom.
+// It is the mean over a quarter of a day to each side, since a single column may hold no point of
+// the curve. NaN, which fails every comparison, when the colour is not there at all.
+double drawnLevel(const QImage &image, QRgb color, int day)
+{
+    const double unit = image.width() / 28.0;
+    double rows = 0;
+    int count = 0;
+    for (int x = int((day - 0.25) * unit); x <= int((day + 0.25) * unit); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == color) {
+                rows += y + 0.5;
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? 100 - 200 * (rows / count) / image.height() : qQNaN();
 }
 
 } // namespace
@@ -123,6 +157,19 @@
         return items;
     }
 
+    // The levels on the target day as the chart's description gives them, in percent and in the
+    // order of the persons: 57 and -57 where it says "at 57 %" and then "at -57 %".
+    QList<int> levels() const
+    {
+        static const QRegularExpression level(QStringLiteral("at (-?\\d+) %"));
+        const QString description = get(QStringLiteral("picBiorhythm"))->accessibleDescription();
+        QList<int> said;
+        auto matches = level.globalMatch(description);
+        while (matches.hasNext())
+            said << matches.next().captured(1).toInt();
+        return said;
+    }
+
     // Both report dates as day serials. Tests compare them as a pair to see whether navigation
     // moved one person, both, or neither.
     QList<double> targets() const { return {state.personReportDate[0], state.personReportDate[1]}; }
@@ -178,6 +225,10 @@
     void views();
     void sameViewAgainRedrawsTheSame();
     void laterPersonsDrawnOver();
+    void curvesMatchTheLevelsSaid_data();
+    void curvesMatchTheLevelsSaid();
+    void levelsRepeatAfterOnePeriod_data();
+    void levelsRepeatAfterOnePeriod();
 
     void navigationKeepsTheView();
     void backAndForthReturns();
@@ -616,6 +667,7 @@
     QTest::addColumn<QString>("view");
     QTest::newRow("Emotional button") << "cmdEmotional" << "Emotional";
     QTest::newRow("Intellectual button") << "cmdIntellectual" << "Intellectual";
+    QTest::newRow("Physical button") << "cmdPhysical" << "Physical";
     QTest::newRow("Emotional menu") << "mnuEmotional" << "Emotional";
     QTest::newRow("Intellectual menu") << "mnuIntellectual" << "Intellectual";
     QTest::newRow("Physical menu") << "mnuPhysical" << "Physical";
@@ -625,17 +677,27 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, view);
-    // Intellectual is clicked before Emotional so the Emotional picture is captured after a real
-    // view change, not straight after load.
-    ChartFixture chart;
-    chart.click("cmdIntellectual");
-    chart.click("cmdEmotional");
-    const QImage emotional = chart.picture();
-    chart.click("cmdPhysical");
-    const QImage physical = chart.picture();
-    // The Emotional and Physical pictures must differ. Otherwise the picture comparisons after the
-    // trigger could not tell the views apart.
+    ChartFixture chart;
+    // One picture of each view, by the view's name. Physical comes last, so that each picture is
+    // captured after a real view change, not straight after load.
+    QHash<QString, QImage> pictures;
+    for (const char *button : {"cmdIntellectual", "cmdEmotional", "cmdPhysical"}) {
+        chart.click(button);
+        pictures.insert(chart.state.currentView, chart.picture());
+    }
+    QCOMPARE(pictures.size(), 3);
+    // The three pictures must differ. Otherwise the picture comparison after the trigger could not
+    // tell the views apart.
+    const QImage physical = pictures.value(QStringLiteral("Physical"));
+    const QImage emotional = pictures.value(QStringLiteral("Emotional"));
+    const QImage intellectual = pictures.value(QStringLiteral("Intellectual"));
     QVERIFY(emotional != physical);
+    QVERIFY(intellectual != physical);
+    QVERIFY(intellectual != emotional);
+
+    // Every row starts from another view than its own, so a control that does nothing fails.
+    chart.click(view == QStringLiteral("Physical") ? "cmdEmotional" : "cmdPhysical");
+    QVERIFY(chart.state.currentView != view);
 
     // A row can name either a menu action or a push button, and the cast picks how to fire it.
     QObject *target = chart.window->findChild<QObject *>(control);
@@ -652,12 +714,8 @@
     QCOMPARE(chart.text(QStringLiteral("lblInfo(0)")), expected->heading);
     QCOMPARE(chart.text(QStringLiteral("lblInfo(1)")), expected->description);
     QCOMPARE(chart.text(QStringLiteral("lblCompatibilityType")), expected->title);
-    // Only Emotional and Physical have a reference picture here. The Intellectual rows check state
-    // and captions only.
-    if (view == QStringLiteral("Emotional"))
-        QCOMPARE(chart.picture(), emotional);
-    if (view == QStringLiteral("Physical"))
-        QCOMPARE(chart.picture(), physical);
+    // Button or menu, the view is drawn as its button drew it before.
+    QCOMPARE(chart.picture(), pictures.value(view));
 }
 
 void TestChartWindow::sameViewAgainRedrawsTheSame()
@@ -677,16 +735,69 @@
     // person's colour is seen.
     ChartFixture chart(QDate(2023, 3, 15), QDate(2023, 3, 15), QDate(1980, 5, 17), QDate(1980, 5, 17));
     const QImage image = chart.picture();
-    int ann = 0;
-    int bob = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ann += image.pixel(x, y) == annRgb;
-            bob += image.pixel(x, y) == bobRgb;
+    QCOMPARE(pixelsOf(image, annRgb), 0);
+    QVERIFY(pixelsOf(image, bobRgb) > 700);
+}
+
+void TestChartWindow::curvesMatchTheLevelsSaid_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Physical") << "cmdPhysical";
+    QTest::newRow("Emotional") << "cmdEmotional";
+    QTest::newRow("Intellectual") << "cmdIntellectual";
+}
+
+// Where a curve lies on a day is what the chart says of that person once
+// that day is the target day.
+void TestChartWindow::curvesMatchTheLevelsSaid()
+{
+    QFETCH(QString, button);
+    ChartFixture chart;
+    chart.click(qPrintable(button));
+    const QImage drawn = chart.picture();
+    // From the target day, at 14 on the canvas, back to the day at 1; then forward to the one at
+    // 27, always against the picture drawn first.
+    for (int i = 0; i < 13; ++i)
+        chart.click("cmdPrevDay");
+    for (int day = 1; day <= 27; ++day) {
+        const QList<int> said = chart.levels();
+        QCOMPARE(said.size(), 2);
+        const double shown[] = {drawnLevel(drawn, annRgb, day), drawnLevel(drawn, bobRgb, day)};
+        // Eight points leave room for whole pixels, whole percents and the mean over half a day.
+        for (int person = 0; person < 2; ++person) {
+            QVERIFY2(qAbs(shown[person] - said[person]) <= 8,
+                     qPrintable(QStringLiteral("person %1, day %2: drawn at %3, said to be at %4")
+                                    .arg(person)
+                                    .arg(day)
+                                    .arg(shown[person])
+                                    .arg(said[person])));
         }
-    }
-    QCOMPARE(ann, 0);
-    QVERIFY(bob > 700);
+        chart.click("cmdNextDay");
+    }
+}
+
+void TestChartWindow::levelsRepeatAfterOnePeriod_data()
+{
+    curvesMatchTheLevelsSaid_data();
+}
+
+void TestChartWindow::levelsRepeatAfterOnePeriod()
+{
+    QFETCH(QString, button);
+    ChartFixture chart;
+    chart.click(qPrintable(button));
+    const CycleView *cycle = cycleViews::named(chart.state.currentView);
+    QVERIFY(cycle);
+    const QList<int> before = chart.levels();
+    QCOMPARE(before.size(), 2);
+    for (int day = 1; day < cycle->period; ++day)
+        chart.click("cmdNextDay");
+    // One day short of the period the levels are others. Earlier days are not checked: persons half
+    // a cycle apart can both pass their first levels again within the cycle.
+    QVERIFY(chart.levels() != before);
+    chart.click("cmdNextDay");
+    QCOMPARE(chart.levels(), before);
+    QCOMPARE(chart.text(QStringLiteral("lblDate")), shortDate(QDate(2023, 3, 15).addDays(cycle->period)));
 }
 
 void TestChartWindow::navigationKeepsTheView()
@@ -828,16 +939,8 @@
     // canvas are counted as the user sees them.
     const QImage shown = chart.window->grab().toImage().copy(QRect(canvas->mapTo(chart.window.get(), QPoint(0, 0)),
                                                                    canvas->size()));
-    int ann = 0;
-    int bob = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            ann += shown.pixel(x, y) == annRgb;
-            bob += shown.pixel(x, y) == bobRgb;
-        }
-    }
-    QVERIFY(ann > 500);
-    QVERIFY(bob > 500);
+    QVERIFY(pixelsOf(shown, annRgb) > 500);
+    QVERIFY(pixelsOf(shown, bobRgb) > 500);
     // The int cast gives 383. Both 383 and 384 are checked, because the two-pixel target line
     // spans the 383.5 point.
     const int middle = static_cast<int>(14 * 767.0 / 28); // 383.5: the line covers 383 and 384
@@ -871,13 +974,8 @@
         // After each click the view or day changes, and both curves are counted again.
         chart.click(button);
         // Both curves are complete (where they coincide, the second is seen).
-        int curve = 0;
         const QImage image = chart.picture();
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y)
-                curve += image.pixel(x, y) == annRgb || image.pixel(x, y) == bobRgb;
-        }
-        QVERIFY(curve > 1000);
+        QVERIFY(pixelsOf(image, annRgb) + pixelsOf(image, bobRgb) > 1000);
     }
 }
 
